The bounds test for packed messages manages each C message by hand. One helper frees the message it is given, which its name does not suggest. When the C and class readers disagree, the failing assertion returns before that helper runs, so the message leaks and the sanitizer report gets noisier. The size-and-pack steps are also written twice, and only one copy checks the packed length. Make the test release its messages on every path, check the length wherever it packs a C message, and drop the repeated plumbing around reads. The mutants and existing checks must stay the same.

The weak point is who owns a `msg_t`. In `read_all`, `msg_unpack0` answers a raw pointer, which is released only because `expect_repacks` calls `msg_free` at its end. Nothing at the call site says so. A reader who sees `expect_repacks(to_end)` expects a check, not the end of the message's life, and any later use of `to_end` after that line would be a use of freed memory.

The ownership also fails on the one path where this test matters most. Between `msg_unpack0` and the final `expect_repacks(to_end)` stands an `ASSERT_EQ` comparing the two readers, and a failing `ASSERT_EQ` returns from the function at once. Suppose a mutant is accepted by `msg_unpack0` while `reader.unpack` answers -1. Then `to_end != nullptr` is true, `r == 0` is false, the function returns, and the message is never freed. The developer then has a real disagreement to study, with a leak on top that the test itself causes.

The second awkwardness is packing. The block that builds the message of type -7 allocates `msg_packed_size` bytes and calls `pack_message`, and `expect_repacks` does the same. Only `expect_repacks` compares the answer with the size. If packing the 256-attribute message fell short, the builder would silently hand a partly filled vector to the test, and the fault would first show up somewhere less direct.

I solve the ownership with a `std::unique_ptr` whose deleter calls `msg_free`, named `MsgPtr`. The file already holds the exact-size block in a `std::unique_ptr`, so this adds no new idea and no new include. The deleter is not run for a null pointer, so a rejected message needs no special care. The smaller alternative is to call `msg_free` before the `ASSERT_EQ`, but the message is still needed for repacking afterwards, and moving the repack earlier would only hide the ordering trap instead of removing it.

For packing I introduce one function, `pack_exact`, which takes a `const msg_t*`, sizes the vector, packs, expects the answer to equal the size, and returns the bytes. It borrows the message and never frees it. `expect_repacks` then has nothing left to do, because the null test fits at the two places that need it. The new expectation for the built message is safe: the test already puts that whole message through `read_all`, where the list that `msg_unpack0` accepts is repacked under the same expectation.

Logging needs some care. The builder silences the log around `pack_message`, presumably because a count that does not fit one byte is worth a report. It is tempting to move `Silenced` into `pack_exact`, but that function also runs inside the main test, which holds its own `Silenced` for the whole run. A nested guard would probably switch printing back on when it goes out of scope, so the guard stays with the callers. In the builder I declare it before the message, so that the message is destroyed while the log is still quiet, just as `msg_free` runs under the guard today.

The remaining noise is the plumbing. The test declares a `QuietReader` and a `Tally`, and each of the three `read_all` calls passes both along. They are state shared by the whole test, which is what a fixture is for. I make `MsgBounds` a fixture with the reader and the two counters as members, and `read_all` becomes a member taking only the mutant and the length. The suite and test names stay as they are, so any filter that selects this test still works. One reader is still used again for every case, which matters because it also exercises indexing afresh over an earlier result.

In `read_all` I keep the order of events. The message from `unpack_message` is declared in the condition of an `if`, so it is repacked and freed before `msg_unpack0` runs, as happens now. The message from `msg_unpack0` lives until the end of the function, a little longer than today, because `expect_within` now runs before it is released. That is harmless: `expect_within` looks at the class reader and the received bytes, not at the C message.

The loop over `how` picks one of three replacement bytes through a nested conditional, so the reader has to decode 0, 1 and 2 before seeing what is tried. Listing the three values directly says it plainly. For a byte of 0x01 the present lines give 0x02, 0xFF and 0x81, and the list gives the same three in the same order. For a byte of 0xFF the first value is the int 256, and the conversion to `uint8_t` makes it 0, exactly as `uint8_t(x[at] + 1)` does today.

The random part must not shift. The generator's seed is fixed, so the sequence of mutants depends on the order and number of `rng()` calls. I touch only the arguments after the length in that `read_all` call and leave the length expression alone, so each round draws the same numbers and produces the same mutant.

The opening check that each message is valid shrinks to one assertion on a temporary `MsgPtr`. The temporary lives until the comparison is finished, so the pointer is still good if the assertion has to print it. I pass `.get()` rather than the smart pointer, so the comparison remains one between a raw pointer and `nullptr`, as it is now.

What the test pins down stays in place: the readers agree on every mutant, slot data lies within the received bytes, accepted messages repack to their computed size, more than 10000 cases run, and at least one is accepted. The only new demand is the packed length of the built message. No production code is involved, and the helpers stay local to this test.

@@ -19,6 +19,11 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+struct MsgFree {
+  void operator()(msg_t* m) const { msg_free(m); }
+};
+using MsgPtr = std::unique_ptr<msg_t, MsgFree>;
 
 int quiet_log(void*, int, const char*, va_list) { return 0; }
 int stderr_log(void*, int, const char* format, va_list args) { return vfprintf(stderr, format, args); }
@@ -48,6 +53,13 @@
   return b;
 }
 
+// Packs into a block of the size the sizer said; the packer must fill all of it.
+Bytes pack_exact(const msg_t* m) {
+  Bytes b(size_t(msg_packed_size(m)));
+  EXPECT_EQ(pack_message(m, b.data(), int(b.size())), int(b.size()));
+  return b;
+}
+
 std::vector<Bytes> valid_messages() {
   std::vector<Bytes> out;
   {
@@ -71,13 +83,10 @@
     out.push_back(b);
   }
   {
-    msg_t* m = msg_new(-7);
-    for (int i = 0; i < 256; ++i) msg_add_int(m, i, i);  // count byte wraps to 0
-    Bytes b(size_t(msg_packed_size(m)));
     Silenced quiet;
-    pack_message(m, b.data(), int(b.size()));
-    msg_free(m);
-    out.push_back(b);
+    const MsgPtr m(msg_new(-7));
+    for (int i = 0; i < 256; ++i) msg_add_int(m.get(), i, i);  // count byte wraps to 0
+    out.push_back(pack_exact(m.get()));
   }
   return out;
 }
@@ -97,49 +106,45 @@
   ASSERT_TRUE(inside(r.find_overflow(-1)));
 }
 
-// Repacks what a C reader accepted: the repacked size must be what the sizer said.
-void expect_repacks(msg_t* m) {
-  if (!m) return;
-  Bytes b(size_t(msg_packed_size(m)));
-  EXPECT_EQ(pack_message(m, b.data(), int(b.size())), int(b.size()));
-  msg_free(m);
-}
+class MsgBounds : public ::testing::Test {
+ protected:
+  // Puts the first length bytes of the mutant through the C and class readers and
+  // repacks what the C readers accepted.
+  void read_all(const Bytes& mutant, size_t length);
 
-struct Tally {
-  int cases = 0;
-  int accepted = 0;
+  QuietReader reader_;
+  int cases_ = 0;
+  int accepted_ = 0;
 };
 
-void read_all(const Bytes& mutant, size_t length, QuietReader& reader, Tally& tally) {
+void MsgBounds::read_all(const Bytes& mutant, size_t length) {
   std::unique_ptr<unsigned char[]> exact(new unsigned char[length ? length : 1]);
   std::copy(mutant.begin(), mutant.begin() + long(length), exact.get());
   const unsigned char* p = exact.get();
   const int n = int(length);
-  ++tally.cases;
-  expect_repacks(unpack_message(p, n));
-  msg_t* to_end = msg_unpack0(p, n);
-  const int r = reader.unpack(p, n);
+  ++cases_;
+  if (const MsgPtr by_count{unpack_message(p, n)}) pack_exact(by_count.get());
+  const MsgPtr to_end(msg_unpack0(p, n));
+  const int r = reader_.unpack(p, n);
   ASSERT_EQ(to_end != nullptr, r == 0) << "length " << n;
-  if (to_end) ++tally.accepted;
-  expect_repacks(to_end);
-  expect_within(reader, p, length);
+  if (to_end) {
+    ++accepted_;
+    pack_exact(to_end.get());
+  }
+  expect_within(reader_, p, length);
 }
 
-TEST(MsgBounds, MutatedMessagesNeverReadPastTheirLength) {
+TEST_F(MsgBounds, MutatedMessagesNeverReadPastTheirLength) {
   const std::vector<Bytes> messages = valid_messages();
-  QuietReader reader;
-  Tally tally;
   Silenced quiet;
   for (const Bytes& m : messages) {
-    msg_t* whole = msg_unpack0(m.data(), int(m.size()));
-    ASSERT_NE(whole, nullptr);
-    msg_free(whole);
-    for (size_t cut = 0; cut <= m.size(); ++cut) read_all(m, cut, reader, tally);
+    ASSERT_NE(MsgPtr(msg_unpack0(m.data(), int(m.size()))).get(), nullptr);
+    for (size_t cut = 0; cut <= m.size(); ++cut) read_all(m, cut);
     for (size_t at = 0; at < m.size(); ++at) {
-      for (int how = 0; how < 3; ++how) {
+      for (const int value : {m[at] + 1, 0xFF, m[at] | 0x80}) {
         Bytes x = m;
-        x[at] = how == 0 ? uint8_t(x[at] + 1) : how == 1 ? 0xFF : uint8_t(x[at] | 0x80);
-        read_all(x, x.size(), reader, tally);
+        x[at] = uint8_t(value);
+        read_all(x, x.size());
       }
     }
   }
@@ -148,10 +153,10 @@
     Bytes x = messages[rng() % messages.size()];
     const int flips = 1 + int(rng() % 4);
     for (int f = 0; f < flips; ++f) x[rng() % x.size()] = uint8_t(rng());
-    read_all(x, rng() % 4 == 0 ? rng() % (x.size() + 1) : x.size(), reader, tally);
+    read_all(x, rng() % 4 == 0 ? rng() % (x.size() + 1) : x.size());
   }
-  EXPECT_GT(tally.cases, 10000);
-  EXPECT_GT(tally.accepted, 0);
+  EXPECT_GT(cases_, 10000);
+  EXPECT_GT(accepted_, 0);
 }
 
 }  // namespace
